The test for which bytes count as control characters is written out twice in the device code, once for showing a URL in a log and once for deciding whether it can be opened. Define it in one place so the two cannot drift apart. Results must stay the same.

Both Printable and Device::IsOpenableURL loop over a URL and test each byte with c < 0x20 || c == 0x7f. Printable escapes the bytes that match, and IsOpenableURL returns false at the first one. The two tests belong together, because the warning for a refused link names the URL, probably through Printable. If someone changed only one condition, a link could be refused for a byte that the log then prints raw. The comment explaining why the byte must be unsigned also stands only in Printable, although IsOpenableURL depends on the same point.

I want one predicate, IsControlByte, placed just above Printable, with the explanation attached to it. Its parameter is unsigned char, so a caller that passes a plain char still gets the right comparison. That lets IsOpenableURL replace its loop with std::any_of over the string_view, which needs the <algorithm> header. I considered std::iscntrl, but it depends on the C locale, whereas the present test is fixed. Comparing the output of Printable with its input would also reveal control bytes, but it would build a string only to answer yes or no. Printable keeps its own loop, since it has to produce text for every byte.

Take "mailto:a" followed by a newline and "b". Today IsOpenableURL returns false at byte 0x0a, and Printable gives mailto:a\x0ab. With the shared predicate, both results are the same. For "mailto:é" in UTF-8, the last two bytes are 0xc3 and 0xa9. Neither is below 0x20 or equal to 0x7f, so the link is still accepted, and Printable still copies both bytes unchanged.

An empty URL has no control byte and still reaches the scheme check. The ads configuration also calls IsOpenableURL, so its signature and answers must not move. A test should pin down 0x1f, 0x20, 0x7f and a byte from 0x80 up, because those are the edges of the condition.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,13 +76,19 @@
     return {};
 }
 
+// The bytes that an openable URL may not hold and that a log shows escaped.
+// The parameter is unsigned because as a negative char a UTF-8 byte from 0x80 up would pass the
+// test below 0x20.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 // The URL as a log can show it: control bytes escaped.
 std::string Printable(std::string_view url) {
     std::string out;
-    // Unsigned, because as a negative char a UTF-8 byte from 0x80 up would pass the test below
-    // 0x20. A newline comes out as \x0a.
+    // A newline comes out as \x0a.
     for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) {
+        if (IsControlByte(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -170,9 +177,7 @@
 std::string Device::AppIdentifier() { return std::string(BuildInfo::kAppIdentifier); }
 
 bool Device::IsOpenableURL(std::string_view url) {
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
+    if (std::any_of(url.begin(), url.end(), IsControlByte)) return false;
     for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
         if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
     }
